GameObject::FindChild takes only a bare name and returns the first match depth first, so a match deep under the first child hides a direct second child with the same name. When two descendants share a name such as "Label", the caller cannot say which one is meant.

Let callers pass a slash-separated path: "Panel/Label" should find a Label directly under a Panel anywhere below the object, and a leading slash, as in "/Label", should start at the object's own children. Any text that matches an object's name today must keep returning the same object.

FindChild walks the children in order. For each child it compares the name and then recurses into that child before it looks at the next one. The comment in the loop states the consequence: a match deep under the first child wins over a direct second child of that name. That order is well defined, but the caller has no means of overriding it, because the only input is one name and the only output is the first hit.

Take an object whose children are, in order, Panel and Label, where Panel has a child that is also called Label. FindChild("Label") returns the Label inside Panel, since the recursion into Panel finishes before the second child is compared. The direct Label cannot be reached through this function at all. Asking for "/Label" or "Panel/Label" today compares that whole text with each name, matches none of them, and gives nullptr.

Changing the search order so that direct children win is the obvious alternative, and I reject it. Callers look up children such as "Label", "NewMark" and "WaterParticle" by bare name, and a different order could silently hand one of them another object. It would also only move the ambiguity, because a caller who wants the nested Label would then be the one who is stuck. The caller needs a way to say which object is meant, and a path does that without a new signature: the parameter is already a std::string, and the declaration in the header can stay as it is.

Compatibility decides the first step of the new lookup. Nothing forbids a slash inside an object's name, and such an object is found by its full name today. So FindChild first tries the whole text as one name, with the same depth-first order as now, and reads it as a path only when that fails and the text contains a slash. Every lookup that succeeds today therefore returns the same object. A lookup without a slash that fails today still returns nullptr. The one visible difference is that a text with a slash that matches no name may now find an object.

This also means that the path step cannot simply be appended to the existing recursive function. If FindChild kept calling itself, each nested call would try the path under its own subtree before the outer call had compared the remaining names, and an object literally named "Panel/Label" further along could lose to a path match. I move the name search into its own helper, FindNamed, which recurses on itself, so the name pass is complete before any path is considered.

For the path I compare each child's name with the front of the remaining text instead of splitting the text at its slashes. FollowPath returns the child if the remaining text equals its name. If the text starts with the name and the next character is a slash, it goes on under that child with what follows the slash. The index is safe, because a text that starts with the name but is not equal to it must be longer than the name. This approach needs no list of segments and no string copies, and a name that contains a slash can still be one step of a longer path.

The slash check matters for names that are prefixes of each other. With a child called Panel and the path "PanelTop/Label", the text does start with "Panel", but the character at index 5 is 'T', so that child is passed over. For "Panel/Label" the character at index 5 is the slash, the rest is "Label", and the Label under Panel comes back. Siblings with equal names work too: if the first Panel has no Label, the loop moves on to the next Panel instead of giving up.

A path without a leading slash may start anywhere below the object. FindPath tries it against the object's own children first and then repeats the attempt under each child, depth first. A path that starts at a direct child therefore wins over one that starts deeper, which differs from the order for bare names, so the comments should say so. A leading slash removes the deeper attempts: "/Label" in the example above skips Panel, whose name does not fit, and returns the direct Label.

Empty parts need a rule. FindChild with an empty string matches an unnamed object today, and I keep the same literal reading inside paths: "Panel/" asks for an unnamed child of Panel and gives nullptr when there is none. No special case is needed for that, and the check for a leading slash reads the first character only after a slash has been found, so the text is not empty at that point.

The cost for existing callers stays about the same. A hit on a bare name does the same walk as before, and a miss adds one scan of the short string. Only a text with a slash that matches no name pays for a further walk. Inactive descendants are still searched, since neither the old loop nor the new helpers look at the active flags.

A test should build the Panel and Label hierarchy and pin down that "Label" still gives the nested object, "Panel/Label" gives the same one, and "/Label" gives the direct child. It should also cover two Panels of which only the second holds a Label, the "PanelTop/Label" miss, and an object whose own name is "Panel/Label", which must win over the path reading. One more case should show that "/Label" gives nullptr when the only Label sits deeper than the direct children.

@@ -4,13 +4,62 @@
  * RefreshHierarchyState, which handles this object's components and then recurses into its
  * children. While the scene is building, attaching and activating run no hooks;
  * Scene::FinishBuilding or the final refresh in Scene::Instantiate wakes the components instead.
+ *
+ * FindChild takes a name or a path of names. "Label" is the first descendant of that name;
+ * "Panel/Label" is a Label directly under a Panel, wherever that Panel is below the object;
+ * "/Label" and "/Panel/Label" start at the object's own children and look no deeper for a start.
  */
 #include "engine/scene/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands between the names of a path given to FindChild, and before the first to anchor it.
+constexpr char kPathSeparator = '/';
+
+/// The first object below `top` named `wanted`, depth first: a match deep under the first child
+/// wins over a direct second child of that name.
+GameObject* FindNamed(const Transform& top, std::string_view wanted) {
+    for (Transform* child : top.children()) {
+        if (child->gameObject()->name == wanted) return child->gameObject();
+        if (GameObject* found = FindNamed(*child, wanted)) return found;
+    }
+    return nullptr;
+}
+
+/// The object `path` leads to when its first name is that of a child of `top` and each later one
+/// that of a child of the object before it. Among children of one name, the first that the rest of
+/// the path can be followed under is taken.
+///
+/// Each name is compared with the front of the path, rather than the path split at its separators,
+/// so that an object whose own name holds a separator can be a step of a path too.
+GameObject* FollowPath(const Transform& top, std::string_view path) {
+    for (Transform* child : top.children()) {
+        const std::string& name = child->gameObject()->name;
+        if (path == name) return child->gameObject();
+        // A path that starts with the name without being equal to it is longer than the name.
+        if (!path.starts_with(name) || path[name.size()] != kPathSeparator) continue;
+        if (GameObject* found = FollowPath(*child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+/// FollowPath from `top`, then from the objects below it, depth first: a path that starts at a
+/// direct child wins over one that starts deeper.
+GameObject* FindPath(const Transform& top, std::string_view path) {
+    if (GameObject* found = FollowPath(top, path)) return found;
+    for (Transform* child : top.children())
+        if (GameObject* found = FindPath(*child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void* GameObject::operator new(std::size_t bytes) {
     // Line-aligned with the transform first: the passes ask for a transform's first lines.
@@ -46,12 +95,14 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (Transform* child : transform_.children()) {
-        if (child->gameObject()->name == childName) return child->gameObject();
-        // A match deep under the first child wins over a direct second child of that name.
-        if (GameObject* found = child->gameObject()->FindChild(childName)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as one name before it is read as a path: an object whose own name
+    // holds a separator is found by that name.
+    if (GameObject* named = FindNamed(transform_, childName)) return named;
+    const std::string_view path = childName;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // A leading separator ties the path to this object's own children.
+    if (path.front() == kPathSeparator) return FollowPath(transform_, path.substr(1));
+    return FindPath(transform_, path);
 }
 
 void GameObject::SetActive(bool active) {
